The threaded chunk mesh test only ever places rocks. It never takes a block away, so a builder that leaves stale geometry behind when a chunk empties would pass. The sets taken while the builder runs are checked only for whole rock blocks, so a set older than the previous one, or one with more rocks than were sent, would pass too. Please cover the rocks being removed again under the same concurrent load, ending in a set with no terrain vertices, and check that each set taken during play fits the order of the block changes.

The loop under Row 1 changes one block per step to TR_TERRAIN_ROCK, marks the slot with CHUNK_DIRTY_STABLE_ENTITIES, posts a refresh, runs a frame and then polls MegaTocsSwap fifty times. Whenever a set is taken, it checks that valid_toc is 1 and that the vertex count is a multiple of 24. After the builder has caught up, Row 2 expects steps * 6 * 4 vertices, which is 144 for six rocks, and a clean status word.

The first gap is the direction of the changes. The geometry only grows, from nothing to six rocks. A rebuild that handles a chunk with some blocks correctly, but leaves the old vertices in place when the chunk has none, produces exactly the numbers this test expects. Removing blocks is as ordinary a part of play as placing them, and it reaches the builder through the same message.

The second gap is the check inside the loop. The remainder by 24 catches a half-written rock, but it says nothing about which state of the chunk the set shows. Suppose the main thread takes a set with 96 vertices after step 4 and then one with 72 vertices. Both counts divide by 24, so the present lines accept the pair, although the second set is older than the first. A set with 168 vertices at step 3 would also pass, although only three rocks have been sent by then.

The hand-over gives a stronger property for free. The main thread sends the changes one at a time and in one direction, and the sets are meant to reach it in the order they are built. Each set must therefore hold a number of rocks between that of the set taken before it and the number the chunk should hold after the last message. This is true however the two threads interleave, so it adds no dependence on timing.

I express this bound with std::min and std::max of the previous count and the count sent. While rocks are placed, the previous count is the lower end and the sent count the upper end. While they are taken away, the two roles swap. One helper then serves both directions without a flag, at the price of including the algorithm header.

With the new lines, the 96 then 72 sequence fails. After the first of those sets the remembered count is 4, the count sent is at least 4, and the second set holds 3, which is below the lower end. In the removal row, after step 2 the count sent is 4. If the last set taken held 6 rocks, then 4, 5 or 6 are accepted, and if it held 5, a set with 6 is refused.

The remembered count has to start from something known. The lines after the join already take the first set and check that its terrain is valid. I also expect that set to have 0 vertices. This follows from the 144 that Row 2 already demands of the whole front set: the six rocks account for all of it, so the surrounding air contributes nothing. Row 1 can then begin with a count of 0.

Copying the step body into a second loop would be the smallest start, but it would duplicate the message layout, the locking and the polling. I prefer two fixture helpers: one changes a numbered rock to a given material and runs the frame, and the other takes and reads the sets that are ready. The number of polls is a parameter, because the loops want 50, while the catch-up after them needs a single try once the builder is idle.

The locking must stay as it is. Marking the slot and posting the refresh both happen while MUTEX_CLIENT_ENTITY_LISTS is held, and that contention with the builder is part of what ThreadSanitizer watches here. The helper keeps the same calls in the same order, so Row 1 puts the same load on the two threads as before. The removal row then repeats that load with TR_TERRAIN_AIR.

The removal goes in the same order as the placement, one rock per step. The rocks sit at block offsets 2 * n in a row, so no two of them touch and each shows its six faces whatever happens to the others. Any subset of them therefore still gives a multiple of 24, and the whole-block check stays valid while the count falls.

The new row sits in the existing test case and not in a case of its own. It needs a joined, playing client with six rocks already in the chunk, which is the state Row 2 has just verified. A separate case would have to replay the join and the placement only to get back to that point. The remembered count is also exactly 6 there, so the removal row starts with a tight upper bound.

After the last removal I use the same sequence as Row 2: wait for the builder, run one more frame, wait again and take the set if one is ready. Then mega_ready must be 0, the front terrain must have 0 vertices and the slot's status word must be 0. I do not assert valid_toc on the emptied chunk's own container. Whether an empty chunk keeps a valid container is the builder's own choice, and what matters to the player is what the mega set draws.

The existing expectations all remain: the valid set, the whole rocks, at least one swap by the end of Row 2, the 144 vertices, the clean status and the valid container of the filled chunk. The swap count still covers only the placement. The removal does not need one, because the front set can only go from 144 vertices to 0 if a newer set has been taken. The extra running time is six more steps with the same polling.

@@ -6,6 +6,7 @@
 // ThreadSanitizer, which must stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,6 +34,14 @@
     int32_t n = 0;
     for ( int32_t p = 0; p < toc->tpts.nb_elements; p++ ) n += TptVertexCount( &MARRAY_AT( &toc->tpts, tpt_t, p ) );
     return n;
+}
+
+// A rock that touches no other shows its six faces.
+constexpr int32_t kRockVertices = 6 * 4;
+
+// The terrain of the set that is the main thread's to read.
+const toc_t *FrontTerrain() {
+    return &client_world.mega_tocs[ 1 - client_world.mega_back_index ][ MEGA_TOC_TERRAIN ];
 }
 
 class ChunkMeshesThread : public ::testing::Test {
@@ -74,6 +83,42 @@
         return done();
     }
 
+    // Rock n (from 1, two apart) of the centre chunk becomes the material;
+    // the chunk's stable entities are marked in the same step.
+    void ChangeRock( int32_t slot, int32_t n, int32_t material ) {
+        const int32_t block = 2 * n + 16 * 5 + 256 * 5;
+        ASSERT_NO_FATAL_FAILURE( Feed( Message( SERVER_MESSAGE_EYE_BLOCKWISE_SENSOR )
+                                           .I32( 1 ).I32( 0 ).I32( 0 ).I32( 0 ).I32( 0 ).I32( block )
+                                           .I32( material ) ) );
+        MutexLock( MUTEX_CLIENT_ENTITY_LISTS );
+        ClientWorldStatusOr( &client_world, slot, CHUNK_DIRTY_STABLE_ENTITIES );
+        const uint8_t refresh[ 4 ] = { MESH_MESSAGE_REFRESH, 0, 0, 0 };
+        bool dropped = false;
+        ASSERT_EQ( SUCCESS, AddMessageToBuffer( &message_buffer, refresh, 4, &dropped ) );
+        MutexUnlock( MUTEX_CLIENT_ENTITY_LISTS );
+        ASSERT_NO_FATAL_FAILURE( Frame() );
+    }
+    // Takes and reads whatever set is ready, in so many tries; how many were
+    // taken. Each holds whole rocks, their number between that of the set
+    // taken before it (*rocks, kept up to date) and the number sent by now.
+    int32_t TakeSets( int32_t tries, int32_t sent, int32_t *rocks ) {
+        int32_t swaps = 0;
+        for ( int32_t spin = 0; spin < tries; spin++ ) {
+            if ( MegaTocsSwap() ) {
+                swaps++;
+                EXPECT_EQ( 1, FrontTerrain()->valid_toc );
+                const int32_t vertices = Vertices( FrontTerrain() );
+                EXPECT_EQ( 0, vertices % kRockVertices ) << "whole rock blocks only";
+                const int32_t taken = vertices / kRockVertices;
+                EXPECT_GE( taken, std::min( *rocks, sent ) ) << "before: " << *rocks << ", sent: " << sent;
+                EXPECT_LE( taken, std::max( *rocks, sent ) ) << "before: " << *rocks << ", sent: " << sent;
+                *rocks = taken;
+            }
+            std::this_thread::yield();
+        }
+        return swaps;
+    }
+
     ScriptedServer server_;
     bool made_workers_ = false;
 };
@@ -95,7 +140,8 @@
     // The ready follows a run that built the join's set: ready to be drawn.
     MeshBuilderWaitIdle();
     EXPECT_TRUE( MegaTocsSwap() );
-    EXPECT_EQ( 1, client_world.mega_tocs[ 1 - client_world.mega_back_index ][ MEGA_TOC_TERRAIN ].valid_toc );
+    EXPECT_EQ( 1, FrontTerrain()->valid_toc );
+    EXPECT_EQ( 0, Vertices( FrontTerrain() ) ) << "air alone";
     ASSERT_NO_FATAL_FAILURE( Feed( Message( SERVER_MESSAGE_START ) ) );
     ASSERT_EQ( CLIENT_STATE_PLAYING, client.state );
 
@@ -106,40 +152,36 @@
     ASSERT_GE( slot, 0 );
     const int32_t steps = 6;
     int32_t swaps = 0;
+    int32_t rocks = 0;  // in the newest set taken
     for ( int32_t step = 1; step <= steps; step++ ) {
-        const int32_t block = 2 * step + 16 * 5 + 256 * 5;
-        ASSERT_NO_FATAL_FAILURE( Feed( Message( SERVER_MESSAGE_EYE_BLOCKWISE_SENSOR )
-                                           .I32( 1 ).I32( 0 ).I32( 0 ).I32( 0 ).I32( 0 ).I32( block )
-                                           .I32( TR_TERRAIN_ROCK ) ) );
-        MutexLock( MUTEX_CLIENT_ENTITY_LISTS );
-        ClientWorldStatusOr( &client_world, slot, CHUNK_DIRTY_STABLE_ENTITIES );
-        const uint8_t refresh[ 4 ] = { MESH_MESSAGE_REFRESH, 0, 0, 0 };
-        bool dropped = false;
-        ASSERT_EQ( SUCCESS, AddMessageToBuffer( &message_buffer, refresh, 4, &dropped ) );
-        MutexUnlock( MUTEX_CLIENT_ENTITY_LISTS );
-        ASSERT_NO_FATAL_FAILURE( Frame() );
-        for ( int32_t spin = 0; spin < 50; spin++ ) {
-            if ( MegaTocsSwap() ) {
-                swaps++;
-                const toc_t *front = &client_world.mega_tocs[ 1 - client_world.mega_back_index ][ MEGA_TOC_TERRAIN ];
-                EXPECT_EQ( 1, front->valid_toc );
-                EXPECT_EQ( 0, Vertices( front ) % 24 ) << "whole rock blocks only";
-            }
-            std::this_thread::yield();
-        }
+        ASSERT_NO_FATAL_FAILURE( ChangeRock( slot, step, TR_TERRAIN_ROCK ) );
+        swaps += TakeSets( 50, step, &rocks );
     }
     // Row 2: once the builder has caught up, the last set holds the six
     // rocks, six faces each, and no mark is left.
     MeshBuilderWaitIdle();
     ASSERT_NO_FATAL_FAILURE( Frame() );
     MeshBuilderWaitIdle();
-    if ( MegaTocsSwap() ) swaps++;
+    swaps += TakeSets( 1, steps, &rocks );
     EXPECT_GE( swaps, 1 );
     EXPECT_EQ( 0, client_world.mega_ready );
-    const toc_t *front = &client_world.mega_tocs[ 1 - client_world.mega_back_index ][ MEGA_TOC_TERRAIN ];
-    EXPECT_EQ( steps * 6 * 4, Vertices( front ) );
+    EXPECT_EQ( steps * kRockVertices, Vertices( FrontTerrain() ) );
     EXPECT_EQ( 0, ClientWorldStatusGet( &client_world, slot ) ) << "every mark taken by a rebuild";
     EXPECT_EQ( 1, MARRAY_AT( &client_chunk_tocs, toc_t, 2 * slot ).valid_toc );
+
+    // Row 3: the rocks taken away again, one per step, in the order they
+    // came; once the builder has caught up, the last set is air alone.
+    for ( int32_t step = 1; step <= steps; step++ ) {
+        ASSERT_NO_FATAL_FAILURE( ChangeRock( slot, step, TR_TERRAIN_AIR ) );
+        TakeSets( 50, steps - step, &rocks );
+    }
+    MeshBuilderWaitIdle();
+    ASSERT_NO_FATAL_FAILURE( Frame() );
+    MeshBuilderWaitIdle();
+    TakeSets( 1, 0, &rocks );
+    EXPECT_EQ( 0, client_world.mega_ready );
+    EXPECT_EQ( 0, Vertices( FrontTerrain() ) ) << "no rock left behind";
+    EXPECT_EQ( 0, ClientWorldStatusGet( &client_world, slot ) ) << "every mark taken by a rebuild";
 }
 
 }  // namespace
